The panel text tests promise that text resources are read in the unit's language with English standing in, but they read strings at size 15 only, and the English fallback of a drawn text is not pinned down. Please cover both text sizes, 15 and 19, in the languages that the unit has available. A panel text built before a language switch should also be shown to follow that switch and to come back. Notes from outside need cases for a lone marker byte, for no marker at all, and for a note placed beside a text resource.

The opening comment says that panel texts are read in the unit's language with English standing in. The helpers under it are narrower than that. `codes_of` always calls `PanelString(panelText, 15)`, and `text_codes` always calls `GetTextResource(n, 15, 1, language)`. No test that goes through these two helpers can ask for the larger size, although `PanelString` takes a size and `GetTextResource` reads separate files for 15 and 19.

The fallback has a second obstacle. `text_codes` expects `GetTextResource` to return a string and records a failure when it does not. That is right for a text that must exist, but it makes the helper unusable for asking whether a language has a text at all. `PanelTextOf` is documented to draw in the current language, or in English where the language has no such text, so an expectation for it needs that question answered first.

I give both helpers a `size` parameter that defaults to 15, so calls that pass no size keep their meaning. `codes_of` also checks `bSize` on the returned object. Otherwise, a `PanelString` that ignored its argument could pass wherever the codes happen to be the same at both sizes. The alternative is a second pair of helpers for size 19, but that would repeat the trimming of trailing zeros for no gain.

For the fallback I add `shown_codes`, which asks `GetTextResource` directly. If the result is null, it returns the English codes. Otherwise it deletes the string and returns the codes of the language's own text. I prefer this to naming one language and one text that is known to be missing, because I would have to guess which one that is, and the guess would break as soon as somebody translated the text. The cost is that the English branch runs only when some available language really lacks one of the chosen texts. When none does, the loop still checks that the language's own text is used.

The new language test walks `LangType` and skips rows for which `LanguageAvailable` is false, since such a language cannot be loaded. It counts the languages that it loads and expects at least two, so it cannot pass by skipping everything. English and simplified Chinese should both be there, because the tests already depend on them. The panel texts are made once, before the first switch. I compare single text resources here rather than joined ones, so a mismatch points at the lookup and not at the joining. The failure message names the language, the text number and the size.

Reading the English text while another language is loaded needs some care. `GetTextResource` returns null for a text with language glyphs of a language other than the loaded one, so the chosen English texts must be plain ASCII. I keep to `TXT_RECORDS_CLEARED`, `TXT_NO_RECORDS`, `TXT_EXPORT_USB` and `TXT_FAILED`, which are short English messages and probably contain no such glyphs.

The switch gets its own small test because it pins a different property: the panel text stores the text number, not the words. With English loaded, `"4 " + PanelTextOf(TXT_RECORDS_CLEARED)` should give the codes of "4 records cleared". After a switch to simplified Chinese, the same `std::string` must give different codes, while `PanelPlainText` still returns "4 records cleared". Back in English, the codes must equal the first ones. If `PanelTextOf` ever resolved the words at the moment of the call, the Chinese comparison would fail. The language loop would fail too, but with a less direct message.

For text from outside, the present checks use one note that holds both marker bytes, and `PanelVerbatim` turns it into "A 1100 B". I add the case where only the opening byte is present: `"\x01"` followed by "1100" must become " 1100", since an unterminated marker is just as unwelcome in a note. A note that is simply "plain" must come back as "plain". Finally, I place the cleaned note after `PanelTextOf(TXT_NO_RECORDS)` and a colon, and expect `PanelPlainText` to return "No records stored: A 1100 B". This shows that a real text resource and a harmless note can share one line, which is how a form would probably combine them.

As a concrete comparison, `codes_of(PanelTextOf(TXT_FAILED))` builds a size 15 string both today and afterwards, whereas `codes_of(PanelTextOf(TXT_FAILED), 19)` does not compile today and afterwards builds and checks a size 19 string. The opening comment should mention both sizes as well. Loading many languages makes the test slower than its neighbours, but each language is loaded once per table row and both sizes are read under that one load. The tests that switch languages end in English, as the test before them does.

@@ -1,5 +1,5 @@
 // Panel texts: text resources joined with plain UTF-8 runs, read in the unit's language with English
-// standing in, and text from outside never taken for a text resource.
+// standing in, at both text sizes, and text from outside never taken for a text resource.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,10 @@
 namespace
 {
 
-std::vector<uint16_t> codes_of(const std::string& panelText)
+std::vector<uint16_t> codes_of(const std::string& panelText, int size = 15)
 {
-    GUISTRING* s = PanelString(panelText, 15);
+    GUISTRING* s = PanelString(panelText, size);
+    EXPECT_EQ(int(s->bSize), size);
     std::vector<uint16_t> c(s->pText, s->pText + s->wLength);
     while (!c.empty() && c.back() == 0)
         c.pop_back();
@@ -22,9 +23,9 @@
     return c;
 }
 
-std::vector<uint16_t> text_codes(uint32_t n, int language)
+std::vector<uint16_t> text_codes(uint32_t n, int language, int size = 15)
 {
-    GUISTRING* s = GetTextResource(n, 15, 1, language);
+    GUISTRING* s = GetTextResource(n, size, 1, language);
     EXPECT_NE(s, nullptr) << n;
     if (!s) return {};
     std::vector<uint16_t> c(s->pText, s->pText + s->wLength);
@@ -32,6 +33,15 @@
         c.pop_back();
     DeleteStringDirect(s);
     return c;
+}
+
+// What a text resource shows while `language` is loaded: its own text, or else the English one.
+std::vector<uint16_t> shown_codes(uint32_t n, int language, int size)
+{
+    GUISTRING* own = GetTextResource(n, size, 1, language);
+    if (!own) return text_codes(n, LANG_ENGLISH, size);
+    DeleteStringDirect(own);
+    return text_codes(n, language, size);
 }
 
 std::vector<uint16_t> ascii(const std::string& s)
@@ -73,6 +83,45 @@
     ASSERT_EQ(SyncLanguageChange(LANG_ENGLISH), 0);
 }
 
+TEST(PanelText, AvailableLanguagesShowTheirTextOrEnglishAtBothSizes)
+{
+    formtest::Unit u;
+    const struct {
+        uint32_t number;
+        std::string text;
+    } cases[] = {
+        {TXT_RECORDS_CLEARED, PanelTextOf(TXT_RECORDS_CLEARED)},
+        {TXT_NO_RECORDS, PanelTextOf(TXT_NO_RECORDS)},
+        {TXT_EXPORT_USB, PanelTextOf(TXT_EXPORT_USB)},
+        {TXT_FAILED, PanelTextOf(TXT_FAILED)},
+    };
+    int loaded = 0;
+    for (int language : LangType) {
+        if (!LanguageAvailable(language)) continue;
+        ASSERT_EQ(SyncLanguageChange(language), 0) << language;
+        ++loaded;
+        for (int size : {15, 19})
+            for (const auto& c : cases)
+                EXPECT_EQ(codes_of(c.text, size), shown_codes(c.number, language, size))
+                    << "language " << language << ", text " << c.number << ", size " << size;
+    }
+    EXPECT_GE(loaded, 2) << "English and simplified Chinese at least";
+    ASSERT_EQ(SyncLanguageChange(LANG_ENGLISH), 0);
+}
+
+TEST(PanelText, ATextMadeEarlierFollowsTheSwitch)
+{
+    formtest::Unit u;
+    const std::string cleared = "4 " + PanelTextOf(TXT_RECORDS_CLEARED);
+    const auto english = codes_of(cleared);
+    EXPECT_EQ(english, ascii("4 records cleared"));
+    ASSERT_EQ(SyncLanguageChange(LANG_CHINESE_SIMPLIFIED), 0);
+    EXPECT_NE(codes_of(cleared), english);
+    EXPECT_EQ(PanelPlainText(cleared), "4 records cleared");
+    ASSERT_EQ(SyncLanguageChange(LANG_ENGLISH), 0);
+    EXPECT_EQ(codes_of(cleared), english);
+}
+
 TEST(PanelText, TextFromOutsideIsShownAsItIs)
 {
     formtest::Unit u;
@@ -81,6 +130,12 @@
     EXPECT_EQ(PanelVerbatim(note), "A 1100 B");
     EXPECT_EQ(codes_of(PanelVerbatim(note)), ascii("A 1100 B"));
     EXPECT_NE(codes_of(note), ascii("A 1100 B"));
+    // A lone marker byte goes too, and a note without one is left alone.
+    EXPECT_EQ(PanelVerbatim(std::string("\x01") + "1100"), " 1100");
+    EXPECT_EQ(PanelVerbatim("plain"), "plain");
+    // Beside a text of the unit the note still reads as it is.
+    EXPECT_EQ(PanelPlainText(PanelTextOf(TXT_NO_RECORDS) + ": " + PanelVerbatim(note)),
+              "No records stored: A 1100 B");
 }
 
 } // namespace
